When a segment contains interlaced pictures whose size, format or pixel shape differs from the one the palette graph was built for, those pictures are scaled with their two fields still woven together. The scaling blends rows from two different moments, so moving parts show up in the GIF as ghosting that deinterlacing afterwards cannot undo. These pictures should be deinterlaced before they are resized. Each one must still reach the GIF, in order and at its own time, including the last one before the size changes or the segment ends. Progressive pictures must be fitted exactly as today.

The palette graph is built for pictures of one geometry, and `push` sends anything else through `push_fitted`. That function runs the picture through a second chain, described by `describe_fit`, and passes the result to `push_to_graph`. The description starts directly with `scale`, then pads, converts the format and sets the pixel shape. It never looks at `from.signal.interlaced`, although `picture_geometry` carries that fact.

That is the cause of the problem. An interlaced frame holds two fields of different moments on alternating rows. A vertical lanczos scale computes each output row from several neighbouring input rows, so every new row mixes both moments. Once that has happened, no later stage can separate the fields. If the palette graph is progressive, the mixture goes straight into the GIF. If it has its own `bwdif`, the fitted frame probably still carries the interlaced flag, and the filter then treats rows that no longer belong to a single field as if they did.

An example shows it. Suppose the graph was built for 1440x1080 with square pixels in `yuv420p`, and an interlaced 720x576 picture arrives, also with square pixels. The ratio is 1.25, and 1.25 times 1080 is 1350, which is below 1440, so the width becomes 1350 and the height stays 1080. Today the description begins with `scale=1350:1080:flags=lanczos`, and 576 woven rows are stretched to 1080. With the fix it begins with `bwdif=mode=send_frame:deint=interlaced,scale=1350:1080:flags=lanczos`, so the scale only sees a picture of one moment.

I reuse the `DEINTERLACE` constant instead of writing a second filter string, so fitted pictures get the same treatment as pictures that match the graph. Its `deint=interlaced` setting acts on flagged frames only, and `bwdif` clears the flag on the frames it processes. A `bwdif` in the palette graph therefore lets a fitted frame through untouched. An interlace-aware scale would be another option, but it would keep two moments in the frame and help only when the palette graph deinterlaces as well.

Adding the stage has a consequence that the present code is not ready for. `bwdif` needs the following picture before it can give the current one, so it always holds one back. Today `push_fitted` drains the sink until `AVERROR(EAGAIN)` and returns, which is enough for `scale` and `pad` because they give each picture at once. With `bwdif` in front, the last picture of a run would stay in the chain and be lost.

So the chain has to be ended at three moments: when a picture of the graph's own geometry arrives, when the fitting chain is replaced by another one, and when `close` ends the segment. In the first case the held picture must go in before the new one, otherwise the order is wrong. In `close` it must go in before `fill_gap(length)`, because `fill_gap` repeats the latest picture that was pushed, and that should be the real last one.

I let `push_fitted` accept a null frame for this. A null frame already means end of input to `av_buffersrc_add_frame_flags`, and `close` uses it that way for the palette maker. The feed and the drain loop then stay shared, and the class needs no new member, which would have to be declared in the header. Once the drain has finished, the chain is dropped, because an ended source takes no more pictures. The next picture that needs fitting builds a fresh chain.

When the fitting chain has no deinterlacer it holds nothing, so the null frame returns at once and the chain is kept. This leaves progressive material with its present behaviour: a stream that alternates between two progressive sizes still keeps its fitting chain across the switches. For interlaced runs the chain is rebuilt after each return to the graph's own size, which I accept because such switches are probably rare.

The second consequence is the time base. `bwdif` gives its output in half the time base of its input and doubles the pts to match. With pictures in 1/90000, a pts of 3600 leaves the chain as 7200 in 1/180000. `push_to_graph` reads pts in the request's time base, so 7200 would put the picture at twice its time and make `fill_gap` see a gap that is not there. I rescale from the sink's time base to `request_.time_base`, which gives 3600 again. For a chain of only `scale` and `pad` the two time bases are equal and the value does not change.

The condition for reusing the fitting chain needs care too. `same_geometry` ignores the signal on purpose, because a broadcast may mix interlaced and progressive frames. If a progressive picture builds the chain first and an interlaced one of the same size follows, the old condition would reuse a chain with no deinterlacer. The reverse is harmless, since `bwdif` passes unflagged frames on as they are. So I rebuild only when a picture needs deinterlacing and the chain cannot do it. Rebuilding on every change of the flag would restart the chain over and over on mixed material.

One limit must not turn into a new failure. `bwdif` refuses pictures with a plane of fewer than 3 columns or 4 rows, and the chain's configuration would then fail the job. A 64x6 picture in 4:2:0 has chroma planes of 3 rows, and today it is fitted without trouble. I test the plane sizes through the pixel format's descriptor and leave such pictures with the description they have now. The description, the reuse test and the end-of-chain test all ask the same helper, so they cannot disagree about whether a chain holds a picture back.

The longer description still has room. The deinterlacing stage and its comma add about 40 characters to a text whose variable parts are six integers and a format name, which stays below the 256 bytes that `build_fit` provides. In `describe_fit` I put the stage in with `append_stage` and check the rest against the space that remains, so a buffer that is too small still gives false. A capacity of zero also gives false, as it does now.

Callers keep the same interface. The worker still builds with a geometry, pushes, closes and pulls. The one difference in timing is that a fitted interlaced picture enters the palette graph when its successor, a change of geometry or the end of the segment arrives. Since `close` ends the fitting chain before it closes the palette graph's source, nothing can arrive too late.

A test should check that `describe_fit` puts the deinterlacer ahead of `scale` for an interlaced `from`, and returns the present text for a progressive one and for a 64x6 one in 4:2:0. Another should push interlaced pictures of a second size between pictures of the graph's size and check that each appears at its own time. The same run should also end on a fitted picture, and on a single one, because those are the cases where only the end of the chain brings the picture out.

@@ -30,6 +30,8 @@
 // becomes one picture of its first field's moment, one frame out for every
 // frame in, so that the fps stage times them as before. Frames that are
 // not flagged pass untouched, and the field order comes from each frame.
+// bwdif gives a picture only once the next one or the end of the input has
+// come, and counts its pts in half the time base of its input.
 constexpr const char* DEINTERLACE = "bwdif=mode=send_frame:deint=interlaced";
 
 // HDR to standard range: to linear light in BT.709 primaries with the
@@ -110,6 +112,27 @@
            fits(std::snprintf(out + used, cap - used, "%s,", stage), cap - used);
 }
 
+// Whether the chain that fits pictures of `from` deinterlaces them, and so
+// holds its latest picture back. bwdif refuses pictures with a plane of
+// fewer than 3 columns or 4 rows, which would fail the job; those few are
+// scaled as they are.
+bool fit_deinterlaces(const picture_geometry& from) {
+    if (!from.signal.interlaced) {
+        return false;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+    int shift_w = d ? d->log2_chroma_w : 0;
+    int shift_h = d ? d->log2_chroma_h : 0;
+    return AV_CEIL_RSHIFT(from.width, shift_w) >= 3 && AV_CEIL_RSHIFT(from.height, shift_h) >= 4;
+}
+
+// Whether the chain built to fit pictures of `built` also fits those of
+// `g`. One that deinterlaces passes progressive pictures untouched, so only
+// an interlaced picture after progressive ones needs another chain.
+bool fit_serves(const picture_geometry& built, const picture_geometry& g) {
+    return same_geometry(built, g) && (fit_deinterlaces(built) || !fit_deinterlaces(g));
+}
+
 } // namespace
 
 bool describe_player_stages(char* out, std::size_t cap, const picture_geometry& in,
@@ -187,11 +210,22 @@
     }
     w = w > into.width ? into.width : w;
     h = h > into.height ? into.height : h;
-    int n = std::snprintf(out, cap,
+    if (cap == 0) {
+        return false;
+    }
+    out[0] = '\0';
+    // Scaling blends neighbouring rows, which in an interlaced picture are
+    // of different moments, and no later stage could part them again: so
+    // the picture is deinterlaced at its own size.
+    if (!append_stage(out, cap, fit_deinterlaces(from) ? DEINTERLACE : "")) {
+        return false;
+    }
+    std::size_t used = std::strlen(out);
+    int n = std::snprintf(out + used, cap - used,
                           "scale=%d:%d:flags=lanczos,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,format=%s,"
                           "setsar=%d/%d",
                           w, h, into.width, into.height, format, into.aspect.num, into.aspect.den);
-    return fits(n, cap);
+    return fits(n, cap - used);
 }
 
 namespace {
@@ -349,7 +383,14 @@
 }
 
 outcome palette_graph::push(AVFrame* frame, const picture_geometry& geometry) {
-    return same_geometry(geometry, input_) ? push_to_graph(frame) : push_fitted(frame, geometry);
+    if (!same_geometry(geometry, input_)) {
+        return push_fitted(frame, geometry);
+    }
+    // A picture that the fitting chain still holds comes ahead of this one.
+    if (outcome ended = push_fitted(nullptr, fit_input_); !ended.goes_on()) {
+        return ended;
+    }
+    return push_to_graph(frame);
 }
 
 // Adds a picture of the graph's size and format to it. The stages after the
@@ -427,8 +468,12 @@
     return collect_scaled();
 }
 
-// Builds the graph that fits pictures of `from` into the palette graph's.
+// Builds the graph that fits pictures of `from` into the palette graph's,
+// once the one it replaces has given the picture it may still hold.
 outcome palette_graph::build_fit(const picture_geometry& from) {
+    if (outcome ended = push_fitted(nullptr, fit_input_); !ended.goes_on()) {
+        return ended;
+    }
     fit_input_ = from;
     char description[256];
     if (!describe_fit(description, sizeof description, from, input_)) {
@@ -437,8 +482,16 @@
     return build_chain(fit_, from, request_.time_base, request_.threads, description);
 }
 
+// Fits a picture of `geometry` into the palette graph's frame and pushes
+// what the fitting chain gives. A null `frame` ends that chain: the picture
+// a deinterlacing one holds back is pushed, and the chain, which takes no
+// more input then, is dropped. A chain that only scales holds nothing and
+// is kept for the next picture of its size.
 outcome palette_graph::push_fitted(AVFrame* frame, const picture_geometry& geometry) {
-    if (!fit_.graph || !same_geometry(geometry, fit_input_)) {
+    if (!frame && (!fit_.graph || !fit_deinterlaces(fit_input_))) {
+        return proceed;
+    }
+    if (frame && (!fit_.graph || !fit_serves(fit_input_, geometry))) {
         if (outcome built = build_fit(geometry); !built.goes_on()) {
             return built;
         }
@@ -450,10 +503,19 @@
     for (;;) {
         int rc = av_buffersink_get_frame(fit_.sink, fitted_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            if (!frame) {
+                fit_ = filter_chain{};
+            }
             return proceed;
         }
         if (rc < 0) {
             return failed_at(rc, "filter feed failed");
+        }
+        // Deinterlacing changes the time base; the palette graph counts in
+        // that of the pictures pushed in.
+        if (fitted_->pts != AV_NOPTS_VALUE) {
+            fitted_->pts = av_rescale_q(fitted_->pts, av_buffersink_get_time_base(fit_.sink),
+                                        request_.time_base);
         }
         outcome pushed = push_to_graph(fitted_.get());
         av_frame_unref(fitted_.get());
@@ -464,6 +526,11 @@
 }
 
 outcome palette_graph::close(int64_t length) {
+    // The segment's last picture may still wait in the fitting chain; it
+    // has to be in the graph before the gap up to the end is filled.
+    if (outcome ended = push_fitted(nullptr, fit_input_); !ended.goes_on()) {
+        return ended;
+    }
     if (outcome filled = fill_gap(length); !filled.goes_on()) {
         return filled;
     }
